While a local model downloads, `downloadProgress` reports only on the model being handled. A view cannot say "model 2 of 3", and it has no size to show while `totalBytes` is unknown. Add three entries to the report: `position` (counted from 1) and `count`, which place the model among those the current selections need, and `estimatedBytes`, the model's estimated download size. `position` and `count` are null when the selections do not need the model. If a selection changes during a download and alters the report, views must be notified. The existing entries keep their names and values.

`downloadProgressValue` turns the last `ProgressUpdate` into a `QVariantMap` for the views. The values it takes from the update, such as `fraction`, `completedBytes` and `totalBytes`, describe a single model. When the update has no `totalBytes`, the map holds an invalid `QVariant`, so a view has neither a size to show nor any hint of how many models belong to the preparation.

The missing facts are already within reach of this class. `m_requirements` holds what the current selections need, and `ModelRequirements::models()` returns those models in the order speech, speakers, translation. `ModelCache::Model` offers `estimatedDownloadBytes()`. The requirements have no `Q_PROPERTY`, though, so a QML view cannot combine them with the report itself. The place to join the two is where the map is built.

I add the information as new keys and leave the existing ones alone. Filling `totalBytes` with the estimate when the download reports none would be shorter, but a view could then no longer tell a measured total from a catalogue figure. With a separate `estimatedBytes`, the view chooses when to fall back on it. The header's comment on the property names the five present keys and remains right about those, so I describe the three new ones above `downloadProgressValue`.

The `missingModels` lookup is another possible source for the count, and it would leave out models that are already complete on disk. It returns a `QCoro::Task`, however, and the lookup may be empty, so a property getter cannot simply read it. I therefore count the required models, and the comment says so. "2 of 3" means the second of three needed models, not the second of three downloads.

To find the position I compare models with their own `operator==`, which for translation includes the size. That makes a translation model without a stated variant awkward. `modelName` already names such a model as compact4B through `value_or`, but a plain comparison would not match it with the compact4B entry in the requirements. I move that default into one helper, `withVariant`, and use it for the name, the position and the estimate. The name stays `translation-compact4B` in that case, and `estimatedDownloadBytes()` is always asked about a model whose variant is set.

Take requirements for speech, speakers and translation, and an update for the speakers model with a fraction of 0.25, 50 completed bytes and 200 total bytes. Today the map carries those three numbers next to the model and the phase, and nothing about the other two models. With the change it carries the same entries plus `position` 2, `count` 3 and the speakers model's estimate. If the same update had no `totalBytes`, that entry would still be invalid, while `estimatedBytes` would be present.

The second case is a model that the requirements do not contain, for example when speakers are switched off while that model is still downloading. There is no honest position then, and a count alone would suggest a place that does not exist. `requiredPlace` returns `std::nullopt`, and both `position` and `count` go into the map as invalid `QVariant`s. The keys stay present, as the entries for an unknown fraction or byte count already do. The estimate does not depend on the selections, so it remains.

Because the map now depends on `m_requirements`, notification has to change as well. At present `setRequirements` emits only `requirementsChanged`, which is correct as long as the report ignores the requirements. `AppViewModel` calls `setRequirements` whenever the requirements may have changed, and that could probably happen in the middle of a download. A QML binding on `downloadProgress` would then keep showing the old "1 of 1" until the next progress report arrived.

Emitting `downloadProgressChanged` after every requirements change would be simple but too broad, since the header promises that each setter notifies a real change. The requirements also compare unequal when only `translationModel` differs while `translation` is false, and that does not alter the list of needed models. So I read `downloadProgressValue()` before and after the update and emit only when the two differ. Without a running download both reads are invalid and equal, so no additional signal is sent. The cost is two small maps per call, which is negligible for something driven by selection changes.

The order of the signals is deliberate. `updateProperty` stores the new requirements and emits `requirementsChanged` first, and `downloadProgressChanged` follows. A handler of either signal therefore reads the new requirements. `setDownloadProgress` needs no change, because a new report already emits its own signal and the map is built afresh at each read.

Tests should pin down the place of each kind of model with all three required, and the invalid `position` and `count` for a model outside the requirements. They should also cover a translation update without a variant against compact4B requirements, which should give position 1 of 1 when nothing else is needed. For the signals, a spy on `downloadProgressChanged` should see one emission when translation is added during a speech download, and none when no download runs or when only an unused `translationModel` changes. Comparing `estimatedBytes` with `estimatedDownloadBytes()` avoids fixing a catalogue number in the test.

@@ -2,17 +2,50 @@
  * Stores the state of local model preparation and announces its changes to the views. Each setter
  * hands its field, the new value and the matching signal to updateProperty, and nothing here
  * decides what the state should be. The optional error and download report are turned into
- * QVariants when read, with an invalid QVariant standing for no value.
+ * QVariants when read, with an invalid QVariant standing for no value. The download report also
+ * tells where its model stands among the required ones, so a change of the requirements can change
+ * the report too.
  */
 #include "Parlune/session/LocalModelPreparation.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/PropertyUpdate.h"
 
 namespace parlune::session {
 
 namespace {
+
+// The model with its variant filled in: a translation model without a stated one counts as
+// compact4B, for its name as for its size and its place among the requirements.
+models::ModelCache::Model withVariant(const models::ModelCache::Model& model)
+{
+    if (model.kind == models::ModelCache::Model::Kind::translation && !model.translationModel)
+        return models::ModelCache::Model::translation(LocalTranslationModel::compact4B);
+    return model;
+}
+
+// Where a model stands among the models the current selections need: its position, counted from 1,
+// and their number.
+struct RequiredPlace {
+    int position = 0;
+    int count = 0;
+};
+
+// Nothing when the selections do not need the model. Expects a model with its variant filled in,
+// since translation models are equal only when of the same size.
+std::optional<RequiredPlace> requiredPlace(const models::ModelCache::Model& model,
+                                           const models::ModelRequirements& requirements)
+{
+    const std::vector<models::ModelCache::Model> required = requirements.models();
+    const auto found = std::ranges::find(required, model);
+    if (found == required.end())
+        return std::nullopt;
+    return RequiredPlace{int(found - required.begin()) + 1, int(required.size())};
+}
 
 QString modelName(const models::ModelCache::Model& model)
 {
@@ -23,9 +56,8 @@
     case models::ModelCache::Model::Kind::speakers: return QStringLiteral("speakers");
     case models::ModelCache::Model::Kind::translation: break;
     }
-    // A translation model without a stated variant is named as compact4B.
-    return QStringLiteral("translation-") + QString::fromUtf8(std::string(models::toString(
-                                                model.translationModel.value_or(LocalTranslationModel::compact4B))));
+    return QStringLiteral("translation-") +
+           QString::fromUtf8(std::string(models::toString(*withVariant(model).translationModel)));
 }
 
 } // namespace
@@ -66,10 +98,14 @@
 }
 
 // No Q_PROPERTY covers the requirements, so C++ code reads them through requirements() and follows
-// requirementsChanged.
+// requirementsChanged. Views see them only through the place of the model in the download report,
+// so the report is announced as well, but only when it really reads differently.
 void LocalModelPreparation::setRequirements(const models::ModelRequirements& value)
 {
+    const QVariant reportBefore = downloadProgressValue();
     updateProperty(*this, m_requirements, value, &LocalModelPreparation::requirementsChanged);
+    if (downloadProgressValue() != reportBefore)
+        emit downloadProgressChanged();
 }
 
 QVariant LocalModelPreparation::errorValue() const
@@ -77,8 +113,10 @@
     return m_error ? QVariant(*m_error) : QVariant();
 }
 
-// Builds a new map at each read. The five keys are what views look up, so renaming one breaks
-// them.
+// Builds a new map at each read. The keys are what views look up, so renaming one breaks them.
+// model, phase, fraction, completedBytes and totalBytes come from the download's last report;
+// position and count place its model among all required models, including those already on disk;
+// estimatedBytes is the catalogue's size of the whole model, for use while totalBytes is unknown.
 QVariant LocalModelPreparation::downloadProgressValue() const
 {
     if (!m_downloadProgress)
@@ -94,6 +132,13 @@
     map.insert(QStringLiteral("completedBytes"),
                update.completedBytes ? QVariant(qint64(*update.completedBytes)) : QVariant());
     map.insert(QStringLiteral("totalBytes"), update.totalBytes ? QVariant(qint64(*update.totalBytes)) : QVariant());
+    // The selections may have changed since the download began and no longer need its model; it then
+    // has no place, and position and count are both invalid.
+    const models::ModelCache::Model model = withVariant(update.model);
+    const std::optional<RequiredPlace> place = requiredPlace(model, m_requirements);
+    map.insert(QStringLiteral("position"), place ? QVariant(place->position) : QVariant());
+    map.insert(QStringLiteral("count"), place ? QVariant(place->count) : QVariant());
+    map.insert(QStringLiteral("estimatedBytes"), QVariant(qint64(model.estimatedDownloadBytes())));
     return map;
 }
 
